Several handlers in SuggestionTextField are harder to read than what they do. Showing suggestions without a delegate passes null through the normal path and needs a comment to say why the pointer is safe. The Return pick is nested inside a key switch together with closing the window. The focus-out rule is a pair of negated comparisons, and the bottom line's rectangle is built by hand from coordinates. Make these handlers state their decisions directly, so that they can be changed safely. Behaviour must stay the same for keys, focus changes, suggestions and painting.

The problem here is readability, not a wrong result. The clearest sign is in showSuggestions(). It fetches the delegate pointer, passes either the delegate's widget or null to setContentWidget() through a conditional expression, and then tests shared->contentWidget(). The later call to delegate->textFieldWillShowSuggestions(this) is safe only because a null delegate always produces null content. The existing comment has to spell that out, and anyone who moves the test could break the guarantee without noticing.

I want the missing delegate handled as its own case. If delegate is null, the function sets the shared window's content to null and returns. After that point delegate is known to be set, so the remaining lines need no argument about ordering. The clearing call must stay in that early branch, because the window is shared and may still hold content from another field. A bare return at the top would look tidier but would leave that content in place, which is a change of behaviour.

The test on shared->contentWidget() stays after the normal call. A delegate is allowed to return no widget, since suggestionsViewController() is documented as giving the content or none. That case still stores null and returns before textFieldWillShowSuggestions() is called. SuggestionWindow::shared() is also still called before the delegate is asked for its content, so the order of calls does not move.

keyPressEvent() has the deepest nesting. Inside the check for a pick list there is a switch, inside the Return and Enter case there is a visibility test, and inside that sit the dismissal and the setFocus() call. Two jobs are mixed there: translating a key into one of the pick list's calls, and deciding what the field does after a pick. The first needs only the list and the key code, while the second needs the field and the shared window.

I separate them with a file-local function, sendKeyToPickList(), which takes the pick list by reference and the key as an int. It makes the matching call and returns true only for Return and Enter. The handler keeps that result as picked and then closes the window if picked is true and the window is still visible. A private member function would also work, but it would need a declaration in the header for something that uses no state of the field, so an unnamed namespace fits better.

The order of evaluation matters in this handler. searchFieldDidPressReturn() may itself close the shared window, so isVisible() has to be read after the pick and not before. With the new form, picked is computed in a complete statement first, and the visibility test runs in the following if. The && in picked also makes sure that sendKeyToPickList() is reached only when the cast gave a non-null pointer, so dereferencing pickList is safe.

Take Return pressed while a pick list is showing and its handler leaves the window open. Today the switch calls searchFieldDidPressReturn(), sees that the window is visible, calls closeSuggestions() and sets focus with Qt::OtherFocusReason. With the new structure the helper makes the same call and returns true, isVisible() is true, and the same two calls follow. If the pick has already hidden the window, both versions skip them. For Key_Down the helper calls searchFieldDidMoveDown() and returns false, so the window stays open as it does now. In all these cases QLineEdit::keyPressEvent(event) still runs afterwards.

focusOutEvent() closes the suggestions unless the reason is Qt::PopupFocusReason or Qt::ActiveWindowFocusReason. The two negated comparisons are correct, but the reader has to turn them round to find the rule, and a comment does that work today. I give the rule a name, leavesField(), and move the explanation next to it. The handler then says that it closes the suggestions if the focus change leaves the field. With Qt::TabFocusReason the function returns true and the list is closed; with Qt::PopupFocusReason it returns false and the list is left alone, exactly as before.

closeSuggestions() stores the shared window in a local variable that is used once, on the next line. Calling dismiss() directly on the result of SuggestionWindow::shared() says the same thing in one statement. I keep the function itself, because both the focus and the key handler go through it and it names the action better than a bare dismiss() would at those places.

In paintEvent() the border line is built as a rectangle from 0, height() - 1, width() and 1. The intent is the last pixel row of the widget, and QRect can express that: start from rect() and set its top to its own bottom(). For an integer QRect, bottom() is the last row inside the rectangle, not the one after it, which is a known trap, so the comment should mention it. In a field 200 wide and 24 high, the present code fills x 0, y 23, width 200, height 1. With the new form rect() has bottom() 23, setTop(23) makes the height 1, and the left edge and width are unchanged, so the same pixels are filled.

I considered replacing the fill with drawLine(), but that would bring in pen width and style for something that is simply one filled row. The early return for a fully transparent borderColor does its job as it stands, so it stays as it is. Nothing in the class's public interface changes, and the new functions have internal linkage, so other code should need no adjustment.

Since behaviour is meant to be identical, tests should pin down the cases where the structure moves. A field without a delegate should clear content that another field left in the shared window. A pick that leaves the window visible should end with it dismissed, and one that dismisses it itself should not trigger a second closing from the field. The arrows should reach the list without closing the window, and a popup focus change should keep the suggestions while a tab change closes them. Rendering a field 24 high and checking that row 23 has the border colour covers the painting.

@@ -16,6 +16,36 @@
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A popup that opens, or a switch to another window, does not count as leaving the field.
+bool leavesField(Qt::FocusReason reason)
+{
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// Gives the list the keys it acts on: Return and Enter pick, the arrows move the selection. True
+// when the key was a pick.
+bool sendKeyToPickList(SearchTableHeaderViewDelegate &pickList, int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        pickList.searchFieldDidPressReturn();
+        return true;
+    case Qt::Key_Down:
+        pickList.searchFieldDidMoveDown();
+        return false;
+    case Qt::Key_Up:
+        pickList.searchFieldDidMoveUp();
+        return false;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SuggestionTextField::SuggestionTextField(QWidget *parent) : QLineEdit(parent)
 {
@@ -39,9 +69,13 @@
 {
     AutoDismissableWindow *shared = SuggestionWindow::shared();
     SuggestionTextFieldDelegate *delegate = suggestionsDelegate.get();
-    // Replaces whatever content another field left in the shared window. Without a delegate the
-    // content is null, and the return below comes before the delegate pointer is used.
-    shared->setContentWidget(delegate ? delegate->suggestionsViewController(this) : nullptr);
+    if (!delegate) {
+        // Nothing to offer, but content another field left must not stay in the shared window.
+        shared->setContentWidget(nullptr);
+        return;
+    }
+    // Replaces whatever content another field left in the shared window.
+    shared->setContentWidget(delegate->suggestionsViewController(this));
     if (!shared->contentWidget())
         return;
     delegate->textFieldWillShowSuggestions(this);
@@ -53,8 +87,7 @@
 
 void SuggestionTextField::closeSuggestions()
 {
-    AutoDismissableWindow *shared = SuggestionWindow::shared();
-    shared->dismiss();
+    SuggestionWindow::shared()->dismiss();
 }
 
 void SuggestionTextField::focusInEvent(QFocusEvent *event)
@@ -66,9 +99,7 @@
 void SuggestionTextField::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
-    // A popup that opens, or a switch to another window, does not count as leaving the field, so
-    // the list is not closed from here in those cases.
-    if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+    if (leavesField(event->reason()))
         closeSuggestions();
 }
 
@@ -77,27 +108,12 @@
     AutoDismissableWindow *shared = SuggestionWindow::shared();
     // The cast gives null when there is no content or it is not a pick list; the key then goes to
     // the line edit alone.
-    if (auto *pickList = dynamic_cast<SearchTableHeaderViewDelegate *>(shared->contentWidget())) {
-        switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            pickList->searchFieldDidPressReturn();
-            // The pick may already have closed the window, so this runs only while it is still
-            // showing.
-            if (shared->isVisible()) {
-                closeSuggestions();
-                setFocus(Qt::OtherFocusReason);
-            }
-            break;
-        case Qt::Key_Down:
-            pickList->searchFieldDidMoveDown();
-            break;
-        case Qt::Key_Up:
-            pickList->searchFieldDidMoveUp();
-            break;
-        default:
-            break;
-        }
+    auto *pickList = dynamic_cast<SearchTableHeaderViewDelegate *>(shared->contentWidget());
+    const bool picked = pickList && sendKeyToPickList(*pickList, event->key());
+    // The pick may already have closed the window, so this runs only while it is still showing.
+    if (picked && shared->isVisible()) {
+        closeSuggestions();
+        setFocus(Qt::OtherFocusReason);
     }
     // Runs for every key, also those the list has handled, so Return still leads to the line
     // edit's returnPressed() after a pick.
@@ -111,6 +127,8 @@
     if (borderColor.alpha() == 0)
         return;
     QPainter painter(this);
-    // The last pixel row: in a field 24 high, row 23.
-    painter.fillRect(QRect(0, height() - 1, width(), 1), borderColor);
+    // The last pixel row; bottom() is inside the rectangle, so row 23 in a field 24 high.
+    QRect line = rect();
+    line.setTop(line.bottom());
+    painter.fillRect(line, borderColor);
 }
